A control button takes a negative preferedSize from a UI file and passes it on to its backgrounds, where a negative width or height has no sensible meaning. Such a size should be refused and logged, leaving the button's current preferred size in place. Zero and large sizes must still work.

The preferedSize branch of onHandlePropTypeSize only asks acceptsFinite about the width and height. That rules out NaN and infinities but says nothing about sign, so a size of (-40, 30) reaches setPreferredSize. GXControlButton treats (0, 0) as "size to the title" and gives any other size to every background, so a negative extent ends up on the nine-slice sprites. GXRect keeps negative sizes as given, and its containsPoint finds no point inside such a rectangle, so the button is probably also hard or impossible to touch when the background determines its box.

I want the refusal to be logged under the property's name, as the other property checks do, which a bare comparison in the handler would not give. acceptsRange takes an int, so -0.5 would be truncated to 0 and pass. acceptsTextExtent has the right lower limit of 0, but it also stops at the largest image side. That upper limit suits text, not a background stretched from slices, and applying it directly would refuse wide buttons that load today. I therefore keep acceptsFinite first and then pass each extent through std::min with 0 before calling acceptsTextExtent. Positive extents become 0 and pass, while negative ones arrive unchanged and are refused.

With (-40, 30), the present code calls setPreferredSize(-40, 30). With the new check, acceptsTextExtent receives -40 and 0, refuses, and the setter is not called. With (5000, 30), acceptsTextExtent receives 0 and 0, so the setter still gets the original (5000, 30). The size (0, 0) also passes, which matters because it selects sizing to the title. Non-finite values are stopped before std::min sees them, so an infinite extent cannot be turned into 0 and slip through.

A refused size stays inside the matched branch, so it does not go on to GXControlLoader as an unknown name. I refuse the pair as a whole instead of clamping the bad extent to 0, because clamping (-40, -30) would silently switch the button to sizing by its title. A test should set a valid preferred size, apply one with a negative width and one with a negative height, and check that the first size survives both. It should also confirm that (0, 0) and a size wider than the largest image side are still applied.

@@ -11,12 +11,25 @@
 #include "extensions/GXBReader/GXBPropertyChecks.h"
 #include "gx/cocoa/GXString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gx {
 namespace extension {
 
 namespace {
+
+// Whether both extents are finite and not negative; a refused size is logged.
+bool acceptsPreferredSize(const char* propertyName, const GXSize& size)
+{
+    // Finiteness comes first: the capping below would turn an infinite extent into 0.
+    if (!acceptsFinite(propertyName, {size.width, size.height})) {
+        return false;
+    }
+    // Only the lower limit of acceptsTextExtent is wanted. Its upper one, the largest image side,
+    // does not bind a stretched background, so extents above 0 are passed as 0.
+    return acceptsTextExtent(propertyName, {std::min(size.width, 0.0f), std::min(size.height, 0.0f)});
+}
 
 // The state a name of the form "<base>|1", "|2" or "|3" selects.
 bool stateProperty(const char* name, const char* base, GXControlState* state)
@@ -166,7 +179,9 @@
     // The key is spelled with a single r before the e, unlike the setter. It has to match the name
     // passed in, so correcting the spelling here would stop the property from being recognised.
     if (button && propertyIs(propertyName, "preferedSize")) {
-        if (acceptsFinite(propertyName, {size.width, size.height})) {
+        // (0, 0) is accepted: it makes the button size its background to the title. A refused size
+        // keeps the whole old one.
+        if (acceptsPreferredSize(propertyName, size)) {
             button->setPreferredSize(size);
         }
     } else {
